A drag whose source slot stops being drawn, for example because its panel closes while the button is held, is never properly ended. When the panel reopens later, the old drag can still send its clear message and throw the item into the world. A release over another slot can still move the item, although no dragee is shown. Such an interrupted drag should have no effect.

EndDrag only acts when the slot being handled is the source of the drag, because it returns early when state.sourceId differs from id. If the source slot is not drawn, nothing resets state.dragging. The flag therefore survives a closed panel, and the first time the slot is drawn again with the button up, EndDrag treats that moment as the release. A release over no widget sends the clear message, so the item can land in the world long after the player let go of the button.

Drop has the same gap. It only asks whether the slot is dropable, whether BeginDragDropTarget succeeds, and whether the payload matches the slot's button and the drag's source. ImGui probably keeps its payload while the button is held even if the source is no longer submitted, so a release on another slot can still be accepted. The player sees no dragee at that point, so a move would come as a surprise.

DragState already holds what is needed to recognise this. shownFrame is the last world frame in which the source slot showed the dragee. In a normal drag, the release comes in the frame right after it. I therefore call a drag interrupted when shownFrame + 1 is less than the current frameCount. Comparing for equality with the current frame would be too strict, because the source probably no longer shows the dragee in the release frame itself. A timeout in seconds would be arbitrary, and having panels cancel drags when they close would put the burden on every panel.

Suppose the dragee is last shown in frame 10. If the button goes up in frame 11, 10 + 1 is not less than 11, so drop and clear work as they do now. If instead the panel closes in frame 11, the button goes up in frame 20 and the panel reopens in frame 50, EndDrag today passes its checks in frame 50 and can send the clear message. With the new check, 11 is less than 50, so EndDrag resets dragging and draggedToSlot and returns. A release on another slot in frame 20 is refused by Drop, since 11 is less than 20. Drop checks this before BeginDragDropTarget, so the target never accepts the payload of such a drag.

The check in EndDrag comes before the IsMouseDown test, so an interrupted drag also ends when its slot reappears with the button still held. A slot that stops being dragable for more than a frame during a drag probably counts as interrupted too, which fits, because its item is gone. If the source panel disappears exactly in the release frame, the gap is one frame and a drop still counts. Tests should pin down three cases: a reopened panel sends no clear message, a release on another slot after the source has vanished sends no move, and an ordinary release one frame after the last shown dragee still sends its message.

@@ -42,7 +42,14 @@
     uint32_t sourceId = 0;
     bool dragging = false;
     bool draggedToSlot = false;
-    uint64_t shownFrame = 0;
+    uint64_t shownFrame = 0;  // the last world frame in which the source slot showed the dragee
+
+    // A drag is shown in every frame up to its release, which comes in the frame right after the
+    // last of them. A longer gap means that the source slot was not drawn or stopped being
+    // dragable, so the player saw no dragee and a release must neither move nor clear anything.
+    bool Interrupted(const World& world) const {
+        return shownFrame + 1 < world.clock().frameCount();
+    }
 };
 
 std::string UIDragAndDropable::DropMessage(const std::string& sourceTag,
@@ -93,7 +100,10 @@
 }
 
 void UIDragAndDropable::Drop(World& world, DragState& state, uint32_t id) const {
-    if (!dropable || !ImGui::BeginDragDropTarget()) return;
+    // ImGui may keep the payload while the button is held, even when the source slot is gone, so an
+    // interrupted drag is refused here before the slot can accept it.
+    if (!dropable || state.Interrupted(world)) return;
+    if (!ImGui::BeginDragDropTarget()) return;
     // Accepting yields a payload only on release, and only for a drag made with this slot's
     // button.
     const ImGuiPayload* payload = GImGui->DragDropMouseButton == static_cast<int>(button)
@@ -112,9 +122,15 @@
 }
 
 void UIDragAndDropable::EndDrag(World& world, DragState& state, uint32_t id) const {
-    if (!state.dragging || state.sourceId != id ||
-        ImGui::IsMouseDown(static_cast<int>(state.source->button)))
+    if (!state.dragging || state.sourceId != id) return;
+    // The source slot is back after a gap, perhaps long after the button went up. Where the pointer
+    // is now says nothing about that release, so the drag ends without a message.
+    if (state.Interrupted(world)) {
+        state.dragging = false;
+        state.draggedToSlot = false;
         return;
+    }
+    if (ImGui::IsMouseDown(static_cast<int>(state.source->button))) return;
     state.dragging = false;  // the dragee goes first, whatever happens next
     // When the target is drawn after the source, draggedToSlot is still false here; the window
     // under the pointer then holds back the clear message, and Drop follows later in the frame.
